RenderCell treats every part as if its axis lay flat in the picture. A limb or barrel that points toward the viewer gets the depth of the wrong end, so things behind it can show through, and its larger end can be cut off or missing. Tilted parts are also lit as if they were level, and tapered parts come out too thin. Parts should be sorted, lit, decorated and outlined as the solids they describe, whatever their direction. Single balls and level parts of constant radius should look as they do now, and callers should need no change.

For each sample, RenderCell picks one place t along a part by dropping a perpendicular onto the projected axis, from f.a to f.b on the screen. It clamps t to the range 0 to 1, interpolates the radius and the depth at t, and adds h, the height of a ball of that radius above its centre. Everything after that depends on this t: the depth comparison, the normal n, and the surface point handed to p.surf.

That choice is right only when the axis is parallel to the picture plane and both radii are equal. A part is a swept ball: its centre runs from one end to the other while its radius runs from ra to rb. The visible surface on a view ray is the highest point that any of those balls reaches. The ball whose centre is closest on the screen is generally not the one that reaches highest, because a ball further along the axis may sit nearer to the viewer.

The worst case is a part seen end-on. When the squared projected length l2 is at most 1e-6, the code sets t to 0, so only end a exists. If b is the nearer end, its depth is ignored, and if b is the larger end, its radius is ignored too. When the projection is short but not zero, the samples beyond a are clamped to a, so a large ball at b loses the side that faces a on the screen.

A concrete case: let a project to (0, 0) at depth 0 and b to (0.5, 0) at depth 10, with both radii 3. For a sample at (-1, 0), the present lines clamp t to 0, get h as the square root of 8, and report a depth of about 2.83. The ball at b also covers this sample: its offset is 1.5, its height about 2.60, and its depth about 12.60. Today any part at depth 5 there is drawn over one that is really in front of it. With the new lines the sample gets 12.60.

Moderate tilt gives a quieter error. Take radii of 3 and an axis that runs 8 to the right and 6 toward the viewer, and sample the middle of the projected axis. The present lines give t = 0.5, a depth of 6 and a normal that points straight at the viewer. The true normal must be perpendicular to the axis, which makes it (-0.6, 0, 0.8), and the surface there is at depth 6.75. Against kLight, lit rises from about 0.60 to about 0.78, so tilted parts are visibly mis-shaded today.

The swept ball has a closed solution, so I don't need a numeric search. On the ray, the ball at t reaches depth da + vz * t + sqrt(q(t)), where q is a quadratic in t whose coefficients come from the sample, the projected axis and the change of radius. The highest point is either at one of the ends or at the place between them where the slope of that sum is zero. I therefore try three candidates and keep the highest. In the tilted example the inner candidate is t = 0.725 with a height of 2.4, which gives exactly the 6.75 above.

A smaller repair would be to choose the nearer end when l2 is tiny. It would cure the exact end-on view, but it would leave the jump just beside it, the clamped samples and the wrong normals. Breaking parts into many balls would also work without new algebra, but the cost would grow with the length of each part and the shading would show ridges. Solving for t fits the existing structure better: once t is the right ball, the formulas for the normal and for the surface point are already correct.

The inner solution has two numerically delicate spots. Its plain form divides by q2, the squared change of radius minus the squared projected length, and q2 goes to zero for end-on parts of constant radius. I use a second form of the same root whenever q1 and e do not have the same sign, because the sum in its denominator cannot cancel there. If a division still yields infinity or NaN, the test that t lies strictly between 0 and 1 rejects it, and the two ends remain as candidates.

The other delicate spot is k, the squared length of the axis minus the squared change of radius. When k is not positive, one end ball contains the other and the part is simply the larger ball, so only the ends matter. When k is barely positive, the computed root can be noisy. For that reason each candidate recomputes its own radius, offset and height from t instead of trusting the height that came out of the root. A poor t can then only pick a slightly lower ball of the same part, and it can't invent a surface outside it.

Parts with both ends on one point need care. Today they use ra and ignore rb, and Prim gives both radii a default of 1, so a caller could plausibly set only the first. I keep that rule explicitly by making rb equal to ra when the squared length of the whole axis is at most 1e-6. For such a ball the candidate at t = 0 computes the same offset and height as the present lines, and the candidate at t = 1 is never higher, so the ball keeps its picture.

A level part with equal radii also keeps its result, apart from rounding: vz and dr are zero and the root reduces to the perpendicular foot. Tapered parts do change their outline, even when level. With radii 6 and 2 and a projected length of 8, the present half-width at the middle is 4, while the hull of the balls gives about 4.62. This fuller outline is the true one, and the screen box already allows for it because it is padded with the larger radius at both ends.

The solve costs more per sample than the perpendicular foot did. I store the axis, q2 and k once per part, and I also store top, the larger of da + ra and db + rb. Depth plus radius is linear along the axis, so no point of the part can be nearer than top. A part whose top does not beat best can be skipped before the solve. I leave the order of the parts alone, because on equal depth the first one wins and sorting could change which part that is.

The signature of RenderCell stays as it is, so the code that draws bodies and creatures calls it exactly as before. Their sheets will change wherever a part is tilted or tapered, which is the aim. Decorated parts that are tilted will also hand p.surf a corrected surface point, so a pattern on such a part may shift slightly. If reference pictures of the sheets are kept anywhere, they have to be checked against the new output.

A test should render small cells with hand-made parts. One case puts a capsule end-on with b nearer to the viewer, places another part between the depths of its ends, and expects the capsule's colour. Another makes b the larger end and expects its full disc. A third compares the colour at the middle of a tilted capsule with the value that the normal (-0.6, 0, 0.8) implies. A ball with unequal radii and a level capsule of constant radius should pin down what must not move.

@@ -13,15 +13,63 @@
 
 inline float Depth(V3 w) { return w.z * kSinE - w.y * kCosE; }
 
+constexpr float kNone = -1e9f;  // the depth of a sample that meets no surface
+
+// A part as the camera sees it: ends in screen pixels, with their depths toward the viewer.
 struct Flat {
   Pt a, b;
   float da, db, ra, rb;
+  float vx, vy, vz, dr;  // from end a to end b: right, down, toward the viewer; radius
+  float q2;              // dr squared less the squared length of the axis on the screen
+  float k;               // squared length of the axis less dr squared
+  float top;             // no point of the part is nearer to the viewer than this
   float x0, y0, x1, y1;  // screen box
   const Prim* p;
 };
 
 // Light from the upper left, a little toward the viewer.
 const V3 kLight = Norm(V3{-0.5f, -0.62f, 0.6f});
+
+// Where the view ray through a sample first meets a part.
+struct Hit {
+  float t = 0;                  // the ball that is met: 0 at end a, 1 at end b
+  float dx = 0, dy = 0, h = 0;  // from its centre to the surface: right, down, toward the viewer
+  float r = 1;                  // its radius
+  float depth = kNone;
+};
+
+// A part is the union of the balls whose centre runs from a to b while the radius runs from ra
+// to rb. On the ray the ball at t reaches the depth da + vz * t + sqrt(q(t)), where
+// q(t) = q0 + 2 * q1 * t + q2 * t * t. The front surface is the highest of these: at an end, or
+// between the ends where the slope is zero.
+Hit Front(const Flat& f, float x, float y) {
+  const float mx = x - f.a.x, my = y - f.a.y;
+  Hit hit;
+  // Measures the ball at t anew, so that a rounded t still gives a point of the part.
+  auto offer = [&](float t) {
+    float r = f.ra + f.dr * t;
+    float dx = mx - f.vx * t, dy = my - f.vy * t;
+    float q = r * r - (dx * dx + dy * dy);
+    if (q <= 0) return;
+    float h = std::sqrt(q);
+    float depth = f.da + f.vz * t + h;
+    if (depth > hit.depth) hit = {t, dx, dy, h, r, depth};
+  };
+  offer(0.f);
+  offer(1.f);
+  // With k not above zero one end ball holds the other, and the ends are all there is.
+  const float q0 = f.ra * f.ra - (mx * mx + my * my);
+  const float q1 = f.ra * f.dr + mx * f.vx + my * f.vy;
+  const float disc = q1 * q1 - q0 * f.q2;
+  if (f.k > 1e-6f && disc > 0) {
+    float e = f.vz * std::sqrt(disc / f.k);
+    // Two forms of the same root, each used where its sum does not cancel.
+    float t = q1 * e > 0 ? -(q1 + e) / f.q2
+                         : (q1 * q1 - f.vz * f.vz * q0) / (f.k * (q1 - e));
+    if (t > 0 && t < 1) offer(t);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -60,9 +108,18 @@
     f.b = {b.x + gx - ox, b.y + gy - oy};
     f.da = Depth(p.a);
     f.db = Depth(p.b);
+    f.vx = f.b.x - f.a.x;
+    f.vy = f.b.y - f.a.y;
+    f.vz = f.db - f.da;
+    const float flat2 = f.vx * f.vx + f.vy * f.vy;
+    const float len2 = flat2 + f.vz * f.vz;
     f.ra = p.ra;
-    f.rb = p.rb;
-    float r = std::max(p.ra, p.rb);
+    f.rb = len2 > 1e-6f ? p.rb : p.ra;  // both ends on one point: a ball of the first radius
+    f.dr = f.rb - f.ra;
+    f.q2 = f.dr * f.dr - flat2;
+    f.k = len2 - f.dr * f.dr;
+    f.top = std::max(f.da + f.ra, f.db + f.rb);
+    float r = std::max(f.ra, f.rb);
     f.x0 = std::min(f.a.x, f.b.x) - r;
     f.x1 = std::max(f.a.x, f.b.x) + r;
     f.y0 = std::min(f.a.y, f.b.y) - r;
@@ -81,35 +138,26 @@
       for (int sy = 0; sy < kS; ++sy)
         for (int sx = 0; sx < kS; ++sx) {
           float x = px + (sx + 0.5f) / kS, y = py + (sy + 0.5f) / kS;
-          float best = -1e9f;
+          float best = kNone;
           Col bc{};
           bool drawn = false;
           for (const Flat& f : flats) {
             if (x < f.x0 || x > f.x1 || y < f.y0 || y > f.y1) continue;
-            float vx = f.b.x - f.a.x, vy = f.b.y - f.a.y;
-            float l2 = vx * vx + vy * vy;
-            float t = l2 > 1e-6f ? ((x - f.a.x) * vx + (y - f.a.y) * vy) / l2 : 0.f;
-            t = std::clamp(t, 0.f, 1.f);
-            float cx = f.a.x + vx * t, cy = f.a.y + vy * t;
-            float r = f.ra + (f.rb - f.ra) * t;
-            float dx = x - cx, dy = y - cy;
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= r * r) continue;
-            float h = std::sqrt(r * r - d2);
-            float depth = f.da + (f.db - f.da) * t + h;
-            if (depth <= best) continue;
+            if (f.top <= best) continue;  // wholly behind what the sample has already met
+            const Hit hit = Front(f, x, y);
+            if (hit.depth <= best) continue;
             const Prim& p = *f.p;
-            V3 n{dx / r, dy / r, h / r};  // camera space normal
+            V3 n{hit.dx / hit.r, hit.dy / hit.r, hit.h / hit.r};  // camera space normal
             Col c = p.col;
             if (p.surf) {
               // The surface point in world terms, then in the part's own frame.
-              V3 axis = Lerp(p.a, p.b, t);
-              V3 w = axis + kEx * dx + kEy * dy + kEz * h;
+              V3 axis = Lerp(p.a, p.b, hit.t);
+              V3 w = axis + kEx * hit.dx + kEy * hit.dy + kEz * hit.h;
               V3 rel = (w - p.frame.centre) * (1 / p.frame.radius);
               V3 local{Dot(rel, p.frame.right), Dot(rel, p.frame.fwd), Dot(rel, p.frame.up)};
               if (!p.surf(local, c)) continue;
             }
-            best = depth;
+            best = hit.depth;
             if (p.occluder && !(p.layer & layers)) {
               drawn = false;
               continue;
